The wall file error tests check bad values, but they never check that the values at the ends of the allowed ranges are accepted. A parser that refused port 65535 or a 39-byte login ID would still pass them. Two neighbours just outside a range are also missing: a tour of 86401 seconds and a 0x0 layout.

Please cover both sides. Smallest and largest channel, port and tour, the `all` channel, each layout from 1x1 to 4x4 and the longest allowed ID should parse without errors and be kept as written. The two missing bad values should give their usual messages.

The header comment says that every case pairs one malformed file with its exact error list. That is a good way to catch wrong or superfluous messages, but it looks at each range from one side only. A bound has two neighbours, the last good value and the first bad one. A table that contains only malformed files can never notice a parser that is too strict about a good value none of them holds.

The port cases show this. The table has port 0 and port 65536, and both must be refused with "use 1..65535". If the parser compared with `< 65535` instead of `<= 65535`, both cases would still pass, and an operator whose recorder listens on 65535 would be told to use a value in a range that includes it. The same reasoning applies to the other limits the messages state, so I want the good ends covered for all of them.

The bad side has two holes as well. The tour cases use -1 and 5s, so nothing goes past the upper end of 0..86400. A parser that forgot the upper check entirely would satisfy both. The layout cases use 5x5 and 2x3, which are too large and not square, but none lies below 1x1.

The 0x0 layout deserves its own case for a further reason. `WallFile::layoutSide` uses `kLayoutByTileCount`, which is 0, for a layout that the file leaves out. If 0x0 slipped through as a side of 0, the result would look exactly like a file with no layout, and the typo would be silently accepted. The parser's header promises that a typo never shows a wall other than the one meant, so this value must be refused. The existing message lists 1x1, 2x2, 3x3 or 4x4, so the expected text follows from it directly.

The two bad values belong in the existing table, because they fit its shape of one file and one error. With `tour=86401` on line 3, the expected entry is `w.ini:3: bad tour "86401": seconds per page, 0..86400 (0: no tour)`. With `layout=0x0` on line 2, it is the layout message for line 2 with "0x0" quoted. Today neither input is tried, so a parser that accepts either one goes unnoticed.

The good values do not fit that table, since its loop expects `ok()` to be false and has no place for the parsed result. I could give each case a flag for the expected outcome, but that would blur a table whose meaning is simple. Separate tests, one per kind of value, are clearer, and a failure then names the limit that moved. A small `WallText` function builds a file with one recorder from the wall lines, the port and the ID, so each test spells out only the value it is about.

Checking only that there are no errors would be too weak. A port could pass the range check and then be stored truncated, or a long ID could lose its last byte. So I also compare what `WallFile` holds: `channel`, `port`, `tourSeconds`, `layoutSide` and `id`. For `port=65535` the file must give an empty error list and one recorder whose `port` is 65535. An off-by-one parser would instead produce `w.ini:5: bad port "65535": use 1..65535`, and the comparison with an empty list prints that text.

Parsing goes through a second function, `GoodWall`, which expects an empty error list and `ok()`, and returns the wall. If the parser refuses the file, `GoodWall` returns an empty `WallFile` rather than dereferencing an empty optional, so a failure is reported and the test program does not crash. The tests that index `tiles` or `recorders` first assert the size, which stops them cleanly in that situation. For a tour of 0 the stored value equals the default, so there the empty error list is what carries the check.

I keep the inputs free of anything whose rules I would have to guess. Channels 1 and 16 go into one file as two different tiles, while `a:all` gets a file of its own, because I would have to check how the parser treats an `all` tile next to a single channel of the same recorder. Each layout is tried with a single tile, so the number of tiles never exceeds the number of cells. Possible warnings do not matter here, since the parser's header keeps them apart from errors.

The header comment has to mention the good values, because its sentence about malformed files would otherwise describe only part of what is tested. No new include is needed: `std::to_string` comes with `<string>`, and `WallFile` already comes with the parser's header. The parser itself stays as it is. The expectations rest on the ranges its own messages state, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * given, followed by the line number when a line is at fault, and a file with any error is not
  * ok(). Every case pairs one malformed file with its exact error list, so an extra error that
  * merely follows from an earlier slip fails the case just as a wrong message does. Errors found in
- * the wall section and in recorder sections are merged into one list in line order.
+ * the wall section and in recorder sections are merged into one list in line order. The values at
+ * the ends of the ranges those errors name are checked as well: they are good, so they must give no
+ * error and be kept as written.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using Errors = std::vector<std::string>;
+
+// A wall file with the lines given in [wall] and one recorder, [a], with the port and ID given.
+std::string WallText(const std::string& wallLines, const std::string& port, const std::string& id) {
+  return "[wall]\n" + wallLines + "[a]\naddress=h\nport=" + port + "\nid=" + id + "\n";
+}
+
+// The wall of a file that must give no error; an empty wall, and a failed check, when it gives one.
+WallFile GoodWall(const std::string& text) {
+  const WallFileResult result = ParseWallText(text, "w.ini");
+  EXPECT_EQ(result.errors, Errors{}) << text;
+  EXPECT_TRUE(result.ok()) << text;
+  return result.wall.value_or(WallFile{});
+}
 
 // Each bad file gives exactly the errors listed: the slip, at its line, and nothing that only
 // follows from it.
@@ -50,6 +65,8 @@
        {"w.ini:2: bad layout \"5x5\": use 1x1, 2x2, 3x3 or 4x4, or leave it out"}},
       {"layout not square", std::string("[wall]\nlayout=2x3\ntiles=a:1\n") + a,
        {"w.ini:2: bad layout \"2x3\": use 1x1, 2x2, 3x3 or 4x4, or leave it out"}},
+      {"layout below 1x1", std::string("[wall]\nlayout=0x0\ntiles=a:1\n") + a,
+       {"w.ini:2: bad layout \"0x0\": use 1x1, 2x2, 3x3 or 4x4, or leave it out"}},
       {"tile of a recorder with no section", std::string("[wall]\ntiles=a:1, side:2\n") + a,
        {"w.ini:2: tiles= names recorder \"side\", which has no section"}},
       {"channel 0", std::string("[wall]\ntiles=a:0\n") + a, {"w.ini:2: bad channel \"0\" in \"a:0\": use 1..16 or all"}},
@@ -66,6 +83,8 @@
        {"w.ini:3: bad tour \"-1\": seconds per page, 0..86400 (0: no tour)"}},
       {"tour not a number", std::string("[wall]\ntiles=a:1\ntour=5s\n") + a,
        {"w.ini:3: bad tour \"5s\": seconds per page, 0..86400 (0: no tour)"}},
+      {"tour above 86400", std::string("[wall]\ntiles=a:1\ntour=86401\n") + a,
+       {"w.ini:3: bad tour \"86401\": seconds per page, 0..86400 (0: no tour)"}},
       {"port 0", "[wall]\ntiles=a:1\n[a]\naddress=h\nport=0\nid=x\n", {"w.ini:5: bad port \"0\": use 1..65535"}},
       {"port above 65535", "[wall]\ntiles=a:1\n[a]\naddress=h\nport=65536\nid=x\n",
        {"w.ini:5: bad port \"65536\": use 1..65535"}},
@@ -107,5 +126,45 @@
                            }));
 }
 
+TEST(WallFileErrors, FirstLastAndAllChannelsAreGood) {
+  const WallFile ends = GoodWall(WallText("tiles=a:1,a:16\n", "1", "x"));
+  ASSERT_EQ(ends.tiles.size(), 2u);
+  EXPECT_EQ(ends.tiles[0].channel, 1);
+  EXPECT_EQ(ends.tiles[1].channel, 16);
+  const WallFile all = GoodWall(WallText("tiles=a:all\n", "1", "x"));
+  ASSERT_EQ(all.tiles.size(), 1u);
+  EXPECT_TRUE(all.tiles[0].all());
+}
+
+TEST(WallFileErrors, LowestAndHighestPortAreGood) {
+  for (const int port : {1, 65535}) {
+    const WallFile wall = GoodWall(WallText("tiles=a:1\n", std::to_string(port), "x"));
+    ASSERT_EQ(wall.recorders.size(), 1u);
+    EXPECT_EQ(wall.recorders[0].port, port);
+  }
+}
+
+TEST(WallFileErrors, ShortestAndLongestTourAreGood) {
+  for (const int tour : {0, 86400}) {
+    const WallFile wall = GoodWall(WallText("tiles=a:1\ntour=" + std::to_string(tour) + "\n", "1", "x"));
+    EXPECT_EQ(wall.tourSeconds, tour);
+  }
+}
+
+TEST(WallFileErrors, EveryLayoutTheErrorNamesIsGood) {
+  for (int side = 1; side <= 4; ++side) {
+    const std::string cells = std::to_string(side);
+    const WallFile wall = GoodWall(WallText("layout=" + cells + "x" + cells + "\ntiles=a:1\n", "1", "x"));
+    EXPECT_EQ(wall.layoutSide, side);
+  }
+}
+
+TEST(WallFileErrors, LongestIdALoginCarriesIsGood) {
+  const std::string id(39, 'i');
+  const WallFile wall = GoodWall(WallText("tiles=a:1\n", "1", id));
+  ASSERT_EQ(wall.recorders.size(), 1u);
+  EXPECT_EQ(wall.recorders[0].id, id);
+}
+
 }  // namespace
 }  // namespace orvix::wall
